PreparedSoundTest.cpp judges what the machine plays by colour, rhythm and the share of each voice, and holds each to a floor. Nothing shows that these measures themselves are sound, so a measure that passes anything would go unnoticed. Hold them to known input: colour and rhythm must be whole for the same sound played softer, colour must miss its floor when most of a sound is gone, and rhythm must miss it for steady noise. A voice of the song must miss its floor exactly when it is left out. Existing floors stay, and comparison failures should name their sound.

The opening comment claims that the floors lie between what a fault leaves and what there is. For the prepared sounds the upper half of that claim is checked, because the machine's playing has to reach each floor. The lower half stands only in remarks such as "a colour to 0.55 without the rounds". No assertion in IsLikeTheSound or in the test of the song's voices shows that something wrong would land below a floor.

That matters because the measures are code of this file, and every comparison with them is EXPECT_GE. If a slip in one of them made it return a value that is too high, IsLikeTheSound would still pass, and it would then say nothing about the preparation. A measure that can only be satisfied is worth little, so I want the same floors asserted from the other side, on input whose outcome I can work out beforehand.

To do that, the floors have to be available to more than one test. At present those for colour and rhythm are positions in a std::tuple with eight members inside the head of a loop, and those for the voices are a braced list of pairs inside another loop. I could copy the numbers into the new tests, but then somebody could move a floor in one place and leave the counter-check on the old value. So I give both a home that the old and the new tests read from.

For the three compared sounds that home is a small struct, Case, and a function Cases. The numbers and the remarks about measured values move over as they are. Each case also gets a name, since the present trace prints only the kind and the end time, and two of the three cases share Kind::AnySound. A tuple with a ninth member would also work, but its type already needs a long line to spell out, and named members document themselves.

The comparison itself also has to be shared. IsLikeTheSound listens to the wanted sound with a flag that is true for speech, and to the played one always with false, and then computes colour and rhythm. If a counter-check repeated those steps slightly differently, it would test something else. LikenessOf therefore holds exactly that sequence and returns both values, and IsLikeTheSound calls it too.

The first check is the upper end: a sound against itself at a quarter of its amplitude should give 1 for both measures. I choose the factor 0.25 because it is a power of two, so scaling the floats brings in no rounding that matters. Listen takes its levels relative to the loudest moment, so the two tables should be practically equal, and a tolerance of 1e-6 is ample.

There is a trap here. For the words, LikenessOf deliberately treats the two sides differently, so the words against themselves need not give 1 through it. The check for wholeness therefore calls Listen with the same flag on both sides, and does so for both values of the flag. This also covers the per-third scale with the bells and the beats, which IsLikeTheSound uses only for speech.

For the lower end of colour I want a fault whose effect has a bound that I can reason out. ColourOf averages one correlation for each moment that counts, and a correlation is at most 1. Where the played sound is silent, all its levels sit at the same bottom value and the correlation is 0. So if I silence everything behind the first third of the time in which a sound is heard, the colour can't exceed the share of counted moments that remain.

For the words, heard from 0.2 to 2.12 s, the cut falls at 0.2 + 1.92 / 3 = 0.84 s. For the bells it falls at 0.9 s, and for the beats at about 0.63 s. In each case clearly less than half of the counted moments should remain, against floors of 0.61, 0.69 and 0.70. Today no assertion would notice if such a remnant scored above the floor; with the new test it has to score below it.

The same cut is a poor counter-example for rhythm. Rhythm is one correlation over the whole table, and a remnant that is right where it sounds can still correlate fairly well with the whole. Steady white noise is the better choice, because it has no rhythm at all. All it could share with a sound is a constant tilt across the thirds, and the noise rises towards the upper ones, while the bells and the beats fall. Its rhythm should stay well below 0.48, the lowest of the three floors.

The SpeechLikeness test already makes such noise from std::minstd_rand. I move that generator into WhiteNoise with the same scale and offset and a fresh engine for each call, so this test still gets the same samples and its thresholds of 0.1 and 1.28 keep their meaning. The name isn't plain Noise, since prepare::Noise is visible through the using-directive and the function would hide it.

For the voices, the song needs a way to leave one out. Song gets an optional index, and where it is given, that voice's level is set to 0 in every chord. I prefer this to erasing the partial, because SoundOf draws one random phase for each partial, and erasing one would shift the phases of all that follow. Called without an argument, as in the test of the prepared song, Song gives the same samples as before.

The levels of the five voices are 0.3, 0.18, 0.108, 0.0648 and about 0.0389, so each lies 20 log10(1 / 0.6), about 4.4 dB, below the one before. The song itself has to show these steps within 2 dB; the margin is for the drum, which is struck within each chord and leaks a little into the voices. It also has to reach the same floors as the machine, from -17 to -37 dB. With voice 4 left out, only the drum's hiss remains at its pitch, which I estimate at well under -37 dB in the mean of the six chords, while the other four stay above their floors. The check compares "below the floor" with "is the missing one", so it catches both a deaf measure and one that confuses voices.

All the new assertions run on synthetic sounds and on the helpers of this file and never call PrepareSound, so a failure in them points at the measures and not at the preparation. The assertions on prepared sounds keep their floors, limits and tolerances. A static_assert ties the number of voice floors to the number of voices in a chord, because the loops now go by index. With the tuple gone, the include of tuple goes as well, and optional comes in.

@@ -1,4 +1,5 @@
 // How alike to a sound is what the machine plays of it. The floors lie between what a fault leaves and what there is.
+// The measures are tested too: they are whole for the sound itself, and fall below the floors for what isn't like it.
 #include "prepare/SpeechLikeness.h"
 #include "preview/SquareWave.h"
 #include "support/PrepareSound.h"
@@ -10,9 +11,9 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
-#include <tuple>
 
 namespace {
 
@@ -52,6 +53,15 @@
     return partials;
 }
 
+/// Noise that is as loud at all times, and has no rhythm; the same at each call.
+sound::Samples WhiteNoise(std::size_t samples)
+{
+    sound::Samples noise(samples);
+    std::minstd_rand random;
+    std::ranges::generate(noise, [&] { return 1e-9F * static_cast<float>(random()) - 1.07F; });
+    return noise;
+}
+
 /// Overtones that are loud near two formants, the second of them 30 dB below the first, and a little near a third.
 Partials Vowel(double pitch, double first, double second)
 {
@@ -107,7 +117,12 @@
     std::array{131.0, 440.0, 1047.0, 1760.0, 3520.0}, std::array{196.0, 494.0, 784.0, 1568.0, 2960.0}};
 constexpr double kBeat = 0.4; // seconds from one chord to the next
 
-sound::Samples Song()
+/// The least share of each voice in what the machine plays, in dB.
+constexpr std::array kLeastShares{-17.0, -17.0, -19.0, -25.0, -37.0};
+static_assert(kLeastShares.size() == kChords.front().size());
+
+/// The chords and the drum, where it is asked for `without` one of the voices; all else then stays as it is.
+sound::Samples Song(std::optional<std::size_t> without = {})
 {
     std::vector<Event> events;
     for (const auto& chord : kChords) {
@@ -115,6 +130,7 @@
         events.push_back({from, kBeat, 0.9, {}});
         for (double level = 0.3; const auto voice : chord)
             events.back().partials.emplace_back(voice, std::exchange(level, level * 0.6));
+        if (without) events.back().partials[*without].second = 0;
         events.push_back({from + kBeat / 2, 0.06, 0.06, Hiss(200, 5000, 0.04)});
     }
     return SoundOf(kBeat * kChords.size() + 0.2, events);
@@ -178,14 +194,76 @@
     return sum / moments;
 }
 
+struct Likeness {
+    double colour, rhythm; // 1 at most
+};
+
+/// Of what is played to the sound that is wanted, which is as long. Of a speech each third has its own loudest moment.
+Likeness LikenessOf(Kind kind, const sound::Samples& wanted, const sound::Samples& played)
+{
+    const auto wantedLevels = Listen(wanted, kind == Kind::Speech);
+    const auto playedLevels = Listen(played, false);
+    return {ColourOf(wantedLevels, playedLevels), Correlation(wantedLevels, playedLevels)};
+}
+
+/// A sound, and what is asked of its playing.
+struct Case {
+    const char* name;
+    Kind kind;
+    sound::Samples wanted;
+    double colour, rhythm; // the least
+    std::size_t most;      // run bytes
+    std::ptrdiff_t silent; // the least of them
+    double from, to;       // seconds, when it is heard
+};
+
+/// What there is of colour, rhythm and run bytes, and what a fault leaves, stands above each.
+std::vector<Case> Cases()
+{
+    return {
+        // 0.66, 0.73 and 1375; a colour to 0.55 without the rounds
+        {"words", Kind::Speech, Words(), 0.61, 0.65, 2000, 26, 0.2, 2.12},
+        // 0.71, 0.55 and 1049; a colour of 0.63 by bands all alike
+        {"bells", Kind::AnySound, Bells(), 0.69, 0.48, 1600, 0, 0.1, 2.5},
+        // 0.74, 0.56 and 652; a colour of 0.67 without the upper bands, a rhythm of 0.47 without silence
+        {"beats", Kind::AnySound, Beats(), 0.70, 0.51, 1000, 26, 0.1, 1.68},
+    };
+}
+
+TEST(Likeness, IsWholeForTheSoundItselfHoweverSoft)
+{
+    for (const auto& heard : Cases())
+        for (const bool each : {false, true}) {
+            SCOPED_TRACE(testing::Message() << heard.name << (each ? ", each third by itself" : ""));
+            auto softer = heard.wanted;
+            for (auto& sample : softer)
+                sample *= 0.25F;
+            const auto levels = Listen(heard.wanted, each);
+            const auto softerLevels = Listen(softer, each);
+            EXPECT_NEAR(ColourOf(levels, softerLevels), 1, 1e-6);
+            EXPECT_NEAR(Correlation(levels, softerLevels), 1, 1e-6);
+        }
+}
+
+TEST(Likeness, FallsBelowTheFloorsForWhatIsNotLikeTheSound)
+{
+    for (const auto& heard : Cases()) {
+        SCOPED_TRACE(heard.name);
+        // Silent moments have no colour: what is left is no more than the share of the others.
+        auto beginning = heard.wanted;
+        const auto end = sound::SamplesIn(heard.from + (heard.to - heard.from) / 3);
+        std::fill(beginning.begin() + static_cast<std::ptrdiff_t>(end), beginning.end(), 0.0F);
+        EXPECT_LT(LikenessOf(heard.kind, heard.wanted, beginning).colour, heard.colour);
+        EXPECT_LT(LikenessOf(heard.kind, heard.wanted, WhiteNoise(heard.wanted.size())).rhythm, heard.rhythm);
+    }
+}
+
 TEST(SpeechLikeness, IsWholeForTheSpeechItselfAndRisesInItsDirection)
 {
     const core::Progress progress([](double /*done*/) { return true; });
     const SpeechLikeness likeness(Words(), progress);
     EXPECT_NEAR(likeness.At(Words(), progress).value, 2, 1e-3);
-    sound::Samples noise(Words().size());
-    std::minstd_rand random;
-    std::ranges::generate(noise, [&] { return 1e-9F * static_cast<float>(random()) - 1.07F; });
+    auto noise = WhiteNoise(Words().size());
     const auto [value, direction] = likeness.At(noise, progress);
     const auto length = std::inner_product(direction.begin(), direction.end(), direction.begin(), 0.0);
     const auto tenth = static_cast<float>(0.1 * std::sqrt(static_cast<double>(noise.size()) / length));
@@ -245,34 +323,41 @@
     const auto prepared = std::get<Prepared>(PrepareSound(Kind::Music, song, At(11025), 28000));
     EXPECT_EQ(prepared.kind, Kind::Music);
     const auto voices = VoicesIn(PlayedOf(prepared, song.size()));
-    for (const auto& [voice, least] : {std::pair(0U, -17.0), {1U, -17.0}, {2U, -19.0}, {3U, -25.0}, {4U, -37.0}})
-        EXPECT_GE(voices[voice], least) << voice;
+    for (std::size_t voice = 0; voice < kLeastShares.size(); ++voice)
+        EXPECT_GE(voices[voice], kLeastShares[voice]) << voice;
+}
+
+TEST(Voices, HaveTheirSharesInTheSongItself)
+{
+    const auto voices = VoicesIn(Song());
+    for (std::size_t voice = 0; voice < kLeastShares.size(); ++voice)
+        EXPECT_GE(voices[voice], kLeastShares[voice]) << voice;
+    for (std::size_t voice = 1; voice < voices.size(); ++voice) // the drum moves them a little
+        EXPECT_NEAR(voices[voice - 1] - voices[voice], -20 * std::log10(0.6), 2) << voice;
+}
+
+TEST(Voices, FallBelowTheFloorOnlyWhereTheyAreMissing)
+{
+    for (std::size_t missing = 0; missing < kLeastShares.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << "without voice " << missing);
+        const auto voices = VoicesIn(Song(missing));
+        for (std::size_t voice = 0; voice < kLeastShares.size(); ++voice)
+            EXPECT_EQ(voices[voice] < kLeastShares[voice], voice == missing) << voice << ": " << voices[voice] << " dB";
+    }
 }
 
 TEST(PreparedSound, IsLikeTheSound)
 {
-    // Of each: the least colour and rhythm, the most run bytes, the least of them silent, from when to when heard.
-    // What there is of the first three, and what a fault leaves, stands above it.
-    for (const auto& [kind, sound, colour, rhythm, most, silent, from, to] :
-         std::vector<std::tuple<Kind, sound::Samples, double, double, std::size_t, std::ptrdiff_t, double, double>>{
-             // 0.66, 0.73 and 1375; a colour to 0.55 without the rounds
-             {Kind::Speech, Words(), 0.61, 0.65, 2000, 26, 0.2, 2.12},
-             // 0.71, 0.55 and 1049; a colour of 0.63 by bands all alike
-             {Kind::AnySound, Bells(), 0.69, 0.48, 1600, 0, 0.1, 2.5},
-             // 0.74, 0.56 and 652; a colour of 0.67 without the upper bands, a rhythm of 0.47 without silence
-             {Kind::AnySound, Beats(), 0.70, 0.51, 1000, 26, 0.1, 1.68},
-         }) {
-        SCOPED_TRACE(testing::Message() << NameOf(kind) << " to " << to);
+    for (const auto& [name, kind, sound, colour, rhythm, most, silent, from, to] : Cases()) {
+        SCOPED_TRACE(testing::Message() << name << " as " << NameOf(kind));
         const auto prepared = std::get<Prepared>(PrepareSound(kind, sound, At(11025), 28000));
         EXPECT_LE(prepared.runBytes.size(), most);
         EXPECT_GE(std::ranges::count(prepared.runBytes, machine::kStaysHigh), silent);
         EXPECT_NEAR(prepared.from, 10 + from, 0.03);
         EXPECT_NEAR(prepared.from + prepared.seconds, 10 + to, 0.05);
-        const auto played = PlayedOf(prepared, sound.size());
-        const auto wantedLevels = Listen(sound, kind == Kind::Speech);
-        const auto playedLevels = Listen(played, false);
-        EXPECT_GE(ColourOf(wantedLevels, playedLevels), colour);
-        EXPECT_GE(Correlation(wantedLevels, playedLevels), rhythm);
+        const auto likeness = LikenessOf(kind, sound, PlayedOf(prepared, sound.size()));
+        EXPECT_GE(likeness.colour, colour);
+        EXPECT_GE(likeness.rhythm, rhythm);
     }
 }
 
